Setting a launch property again with putStaticProperty or putDynamicProperty stores a second key and value beside the first. The outdated pair stays in the fixed-size list, takes up room, and leaves it to the reader to decide which value counts. It can even cause the new value to be refused when it would fit without the old one.

Setting a property again should leave one pair for that key, holding the latest value, at the end of the list. If the new value cannot fit even then, the call still returns -1, the earlier value stays, and the log says so.

putProperty does not look at what the list already holds. It takes the current end, sizes the prefixed key and the value, checks that they fit, and appends them. Nothing in that sequence asks whether the same key is already stored, so a second call for one key produces a second pair. The earlier pair stays where it was, with a value that the caller has since replaced.

This costs something because the list is one fixed buffer. A stale pair occupies bytes that another property could use. It also leaves the meaning of a repeated key to whoever reads the entries. I expect most readers to let the last one win, but nothing in putProperty guarantees that, and a reader that stops at the first match would get the outdated value.

Repeated keys are a realistic input. launcher/wrapper_tail.cpp passes a name and a value held in variables to putDynamicProperty, and launcher/launch_properties.cpp puts properties into a list sized as the old length plus a fixed allowance. Either place can probably meet a key that is already present, although I still have to check how often that happens in practice.

A small example shows the worst case. With a capacity of 12, putting static "a" = "x" needs exactly 12 bytes: 8 for "hvstat_a", 1 for the separator, 1 for the value and 2 for the terminating pair. The end is then at index 10. Putting "a" = "y" today starts at index 11 and needs 11 + 10 + 2 = 23 bytes, so it is refused and the list keeps "x". Under the new code the old pair is discounted first, the new one starts at 0, needs 12 bytes again, and is accepted.

With a capacity of 64 and the calls a = x, b = y, a = z, the list today ends up with three pairs and its end at index 32. Afterwards it holds b = y followed by a = z, with the end at index 21. The pair for "b" is intact and only the outdated "a" is gone.

I considered overwriting the value in place, which would keep the key at its original position. I prefer to remove the old pair and append the new one. The three appends at the bottom of putProperty can then stay as they are, and both functions still append the key and then the value, as their contract says. It also puts the surviving pair where the newest duplicate sits today, so a reader that takes the last match should see the same value as before.

Finding the old pair needs some care, because keys and values are both plain entries. If I compared every entry, a value that happens to read "hvstat_a" would be mistaken for a key. findProperty therefore walks the list two entries at a time and compares only the first of each two. The comparison covers the prefix and the whole key, so "a" does not match "ab", and a static and a dynamic property with the same key remain separate.

propListAppend can also store a lone entry, so the walk may reach a key position with no value after it. In that case the computed value index is past the end, and the walk stops without a match. If a lone entry shifts the pairing and the key is not found, the property is simply appended, which is today's behaviour. The put functions by themselves never leave more than one pair per key, so stopping at the first match is enough for the lists they build.

The order of the steps matters, since -1 has to mean that nothing changed. I must not remove the old pair and only then discover that the new one is too large. So endWithout computes where the end would be after the removal, and the fits check uses that index while the buffer is still untouched. Only after the check passes does removeProperty run. Removing the only pair needs its own case, because its size counts one byte more than the end index, and the result must be 0 instead of -1. A list without a terminating pair reports an end of -1. The walk then finds nothing, and that -1 goes on to the check as before.

The removal itself moves everything behind the pair down, including the terminating zeros, and then clears the bytes that became free. The clearing is essential when the only pair goes. In the 12-byte example just one zero moves to index 0, while index 1 still holds a letter of the old key. Without the memset the empty list would have no terminating pair at its start, and the next scan for the end would run on into leftover text.

The refusal message needs a second wording. The present text says that the property was dropped, which would mislead when an earlier value is still there and will be used. With a capacity of 12 and "a" = "x" stored, putting "a" = "yy" needs 13 bytes even without the old pair. The call returns -1, "x" stays, and the log says that the property keeps its earlier value. A key that was not present still gets the present message with the same numbers.

One consequence is that key and value must not point into the same list when a pair is replaced, because the bytes move before the new text is copied. The callers I know of pass literals or separate variables, and the copy in launcher/launch_properties.cpp goes into a freshly created list, so this probably affects nobody. I still state it in a comment above putProperty. The comment at the top of the source also has to mention the removal, since it describes what putProperty does.

Tests should pin the resulting bytes and not just the return codes. Useful cases are replacing the first, a middle and the last of several pairs, and replacing the only pair in a list with no spare byte. A refused replacement should leave the buffer identical. Further cases are a value that equals another property's full key, two keys where one begins with the other, and the same key put once as static and once as dynamic, which must leave two pairs.

@@ -3,7 +3,8 @@
  * operation first finds the end with propListEnd, a scan from the buffer's start. It then uses
  * fits to check that the text plus a new terminating pair stays within capacity, before placeAt
  * copies the text and rewrites the pair. putProperty sizes key and value together, so its three
- * appends all happen or none do.
+ * appends all happen or none do. A key that is put again replaces its earlier pair: the room of the
+ * old pair counts as free in that check, and the pair is removed only once the check has passed.
  */
 #include "core/launch_property_list.h"
 
@@ -23,6 +24,41 @@
 // Where a new entry begins: after the separator, or at 0 in an empty list.
 int64_t entryStart(int32_t end) { return end > 0 ? end + 1 : 0; }
 
+// The bytes of one property: its key entry and its value entry, each with the 0x00 after it.
+struct PropertySpan {
+  int32_t start;
+  int32_t size;  // 0 when there is no such property
+};
+
+// Where the list would end without the span.
+int32_t endWithout(int32_t end, const PropertySpan& span) {
+  // The only property of a list spans end + 1 bytes, as it counts the 0x00 at end; the list is then
+  // empty and ends at 0.
+  if (span.size > 0 && span.size > end) return 0;
+  return end - span.size;
+}
+
+bool isKeyEntry(const char* entry, const char* prefix, const char* key) {
+  const size_t prefixLength = strlen(prefix);
+  return strncmp(entry, prefix, prefixLength) == 0 && strcmp(entry + prefixLength, key) == 0;
+}
+
+// Walks the entries two at a time, so a value that reads like a key is never taken for one.
+PropertySpan findProperty(const LaunchPropertyList* list, int32_t end, const char* prefix,
+                          const char* key) {
+  int32_t at = 0;
+  while (at < end) {
+    const char* entry = list->buffer + at;
+    const int32_t valueAt = at + static_cast<int32_t>(strlen(entry)) + 1;
+    // A last entry without a partner is no property.
+    if (valueAt >= end) break;
+    const int32_t next = valueAt + static_cast<int32_t>(strlen(list->buffer + valueAt)) + 1;
+    if (isKeyEntry(entry, prefix, key)) return {at, next - at};
+    at = next;
+  }
+  return {0, 0};
+}
+
 // Whether bytes written from index `from`, plus the terminating pair, fit the buffer.
 bool fits(const LaunchPropertyList* list, int32_t end, int64_t from, int64_t bytes) {
   // The 2 counts the new terminating pair; for example, an empty list of capacity 16 takes at most
@@ -38,9 +74,23 @@
   list->buffer[at + static_cast<int64_t>(length) + 1] = 0;
 }
 
+// Closes the gap that the span leaves; the entries behind it keep their order.
+void removeProperty(LaunchPropertyList* list, int32_t end, const PropertySpan& span) {
+  const int32_t next = span.start + span.size;
+  // Counts the terminating pair, which moves down with the entries.
+  const int32_t used = end + 2;
+  memmove(list->buffer + span.start, list->buffer + next, static_cast<size_t>(used - next));
+  // Without this, removing the only property would leave a single 0x00 before its old text.
+  memset(list->buffer + used - span.size, 0, static_cast<size_t>(span.size));
+}
+
+// key and value must not point into the list itself: replacing a property moves its bytes.
 int32_t putProperty(LaunchPropertyList* list, const char* prefix, const char* key,
                     const char* value) {
   const int32_t end = propListEnd(list);
+  const PropertySpan old = findProperty(list, end, prefix, key);
+  // The new pair is measured against the list as it will be once the old pair is gone.
+  const int32_t newEnd = endWithout(end, old);
   const size_t keyLength = strlen(prefix) + strlen(key);
   // Counts the 0x04 byte that propListAppend stores for an empty value.
   const size_t valueLength = value[0] == 0 ? 1 : strlen(value);
@@ -49,13 +99,21 @@
   // Checking the whole total once means the three appends below cannot fail partway. Example:
   // "hvstat_" + "a" is 8 bytes and value "x" is 1, so 10 bytes plus the pair need 12 bytes of an
   // empty list.
-  if (!fits(list, end, entryStart(end), bytes)) {
+  if (!fits(list, newEnd, entryStart(newEnd), bytes)) {
+    if (old.size > 0) {
+      logMessage("[LaunchProperties] Property %s%s keeps its earlier value: %lld bytes do not fit "
+                 "the list even without it (%d of %d bytes in use)\n",
+                 prefix, key, static_cast<long long>(bytes), end, list->capacity);
+      return -1;
+    }
     logMessage("[LaunchProperties] Property %s%s dropped: %lld more bytes do not fit the list "
                "(%d of %d bytes in use)\n",
                prefix, key, static_cast<long long>(bytes), end < 0 ? list->capacity : end,
                list->capacity);
     return -1;
   }
+  // Only now, so that a refused value leaves the earlier one in place.
+  if (old.size > 0) removeProperty(list, end, old);
   propListAppend(list, prefix);
   // Joins the key onto the prefix entry, so prefix and key form one entry.
   propListAppendToLast(list, key);
